The latest additions page requests memory for as many rows as its limit names, even when the library holds far fewer. A very large limit can therefore make the page fail over a handful of playlists. Memory use should follow the rows actually listed, with the page's text unchanged.

LatestPage passes snapshot.latest_limit, raised to 0 if it is negative, straight to ReserveRows, which reserves 128 bytes per row plus 64. The loop below it is more careful, because it stops at the limit or at the end of LatestList, whichever comes first. The reservation and the loop therefore disagree whenever the limit exceeds the list's size. Every sort of the library sets the limit to the LatestCount setting, or to the list's size when that is smaller, but the comment above the limit says that a settings load can set it too. A value above the list's size can therefore probably reach a snapshot before the next sort.

Take a limit of 100000000 and a LatestList of three entries. At present the page asks for its current size plus 12800000064 bytes and then writes three rows. If that allocation fails, the exception leaves the page builder, and the HTTP server turns an exception that leaves its handler into status 500. With the row count bounded first, the same input reserves the current size plus 448 bytes and lists the same three rows. With a limit of 2 and the same list, both versions reserve 320 bytes beyond the current size and list two rows.

I want one number to drive the reservation, the loop and listing.rows, so that they cannot drift apart again. Capping the size inside ReserveRows would need an arbitrary ceiling, and it would still reserve too much for a small library. Dropping the reservation would avoid the failure, but the page would then grow repeatedly while its rows are appended. Computing the smaller of the limit and the list's size keeps the single growth and needs no invented constant. The comparison has to be made in std::size_t after the sign check, since a negative limit converted directly would become a huge count.

The heading keeps printing the limit itself, because the comment there ties it to the snapshot's value and I do not want to alter the page's text. A limit of 0 or below still lists no rows, and so does an empty list. A test should use a very large limit with a short list and check the heading, the rows and listing.rows. It should also cover a limit below the list's size and a negative limit. Checking that the returned page's capacity stays modest would pin down the reservation even on a system that grants the huge request.

@@ -27,6 +27,12 @@
 
 // Room for the rows about to be appended, so the page grows once.
 void ReserveRows(std::string& page, std::size_t rows) { page.reserve(page.size() + rows * 128 + 64); }
+
+// The rows that a listing under this limit takes from a list of this size: none for a limit of 0 or
+// below, and no more than the list holds.
+std::size_t RowsWithin(std::int32_t limit, std::size_t size) {
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), size) : 0;
+}
 
 // Seeded once per thread, from the clock and the thread, so pages built at the same moment on two
 // connections draw differently.
@@ -111,13 +117,15 @@
   std::string& page = listing.page;
   // The menu's, the heading's and the rows' limit: the snapshot's, whatever a settings load sets meanwhile.
   const std::int32_t limit = snapshot.latest_limit;
-  ReserveRows(page, static_cast<std::size_t>(std::max(limit, 0)));
+  // The limit may stand above the list's size, so the room, the rows and their count go by what the
+  // list can give.
+  const std::size_t shown = RowsWithin(limit, lists.LatestList.size());
+  ReserveRows(page, shown);
   page += "<BR><B>Showing the latest " + std::to_string(limit) + " additions ...</B><BR><BR><PRE>";
-  std::int32_t rows = 0;
-  for (std::size_t index = 0; rows < limit && index < lists.LatestList.size(); ++index, ++rows)
+  for (std::size_t index = 0; index < shown; ++index)
     ListRow(static_cast<std::int32_t>(index), DisplayNameAt(lists.LatestList, index), level, true, page);
   page += "</pre>";
-  listing.rows = rows;
+  listing.rows = static_cast<std::int32_t>(shown);
   return listing;
 }
 
